When a client run under the fault injector does not hit its fault or gate on exactly one call, the test failure shows only the mark and the calls. It should also say which fault or gate was set and how often the client made a call of that name, so that a wrong occurrence number is quickly recognised.

`ExpectOneMarked` counts the calls that carry a mark and expects exactly one. Its message contains the mark, " injected" or " held", and the call list, of which `PrintToString` prints at most the first 32 entries. `RunInjected` knows the fault and the gate, but passes on only the mark. Someone reading the failure therefore has to look up the test's setting, then count calls in a long printed vector to see whether the occurrence was too high or the call was missing altogether.

I want to give the helper the setting as the injector receives it: "TREL_FAULT=" with `run.fault`, or what `run.gate->Setting()` returns. The gate's place is a private member, so its public setting is the natural source, and one text form then serves both cases. The call's name is what stands between the '=' and the next ':'. This fits faults such as "send:2:errno=32", and the gate's setting probably has the same beginning. The '=' inside "errno=32" does no harm, because the search takes the first one. If a setting has no ':', `substr` simply takes the rest of the text.

Take the fault "send:2:errno=32" and a client that logs only one `send`, unmarked. Today the count is 0 and the message starts with "calls with the mark injected; the client made:". With the change it reads "calls with the mark injected for TREL_FAULT=send:2:errno=32; calls to send: 1; the client made:", followed by the same list. With an empty log the same fault gives "calls to send: 0", which points to a different cause.

The comparison includes the opening parenthesis, so a `sendmsg(` line is not counted as `send`. The new number is only information: the expectation stays at one marked call, so no run passes or fails differently. A test of this should pin down the setting and the number in the message, for a call that is made too seldom and for one that is never made.

@@ -44,13 +44,22 @@
   return call.find(mark, call.rfind(" = ")) != std::string::npos;
 }
 
-void ExpectOneMarked(const std::vector<std::string>& calls, const std::string& mark) {
+// `setting` is what the injector was told, for example "TREL_FAULT=send:2:errno=32".
+void ExpectOneMarked(const std::vector<std::string>& calls, const std::string& mark,
+                     const std::string& setting) {
+  // The name of the call aimed at stands between the first '=' and the next ':'.
+  const auto start = setting.find('=') + 1;
+  const std::string name = setting.substr(start, setting.find(':', start) - start);
   int count = 0;
+  int namesakes = 0;
   for (const std::string& call : calls) {
     count += IsMarked(call, mark) ? 1 : 0;
+    namesakes += call.rfind(name + "(", 0) == 0 ? 1 : 0;
   }
   // A count of zero means the client never made the call that the fault or gate aimed at.
-  EXPECT_EQ(count, 1) << "calls with the mark" << mark << "; the client made:\n"
+  // The number of namesakes then tells whether it made too few of them or none.
+  EXPECT_EQ(count, 1) << "calls with the mark" << mark << " for " << setting << "; calls to "
+                      << name << ": " << namesakes << "; the client made:\n"
                       << testing::PrintToString(calls);
 }
 
@@ -127,10 +136,10 @@
   // The log is read before folder goes out of scope and is removed with it.
   result.calls = ReadCalls(folder / "calls");
   if (!run.fault.empty()) {
-    ExpectOneMarked(result.calls, " injected");
+    ExpectOneMarked(result.calls, " injected", "TREL_FAULT=" + run.fault);
   }
   if (run.gate != nullptr) {
-    ExpectOneMarked(result.calls, " held");
+    ExpectOneMarked(result.calls, " held", run.gate->Setting());
   }
   return result;
 }
